After a confirmed deviation or correction edit, the journal summary comes back at the former top row but loses its sideways position. Someone working on a day late in the month must scroll right again after each save. Switching the reverse or simple-view option while the summary is on screen makes no attempt to return to the former place at all. The summary should return to the same row position and the same days in view after a confirmed edit and after either option is switched. A summary that was not scrolled should stay unscrolled.

Refresh is the only place that tries to put the reader back where they were. It takes GetTopIndex before the rebuild, resets m_ReportType, calls OnBnClickedButtonTotal, and then scrolls by SIZE{0, top * (r.bottom - r.top)}. The horizontal component is a literal zero, so the day columns are never brought back. The comment above Refresh speaks of the former scroll position, but the code delivers only the vertical half of it.

There is a second gap in the same function. It returns early when top <= 0, so a summary scrolled sideways with its first row on top gets no treatment whatsoever. A short department with a long period is exactly that case: the rows all fit, the days do not, and the horizontal position is the only one that matters.

The two option handlers do less still. After the test for WT_REPORT_TOTAL, both set m_ReportType to WT_REPORT_NONE and call OnBnClickedButtonTotal themselves. These are the same two steps Refresh performs, without anything before or after them to remember the place. Someone who switches the simple view to compare one person's days therefore has to find that person and those days again.

The natural shape is one rebuild path. Refresh already wraps the two steps in the right order, so the handlers can call it once their type test has passed. The test itself must stay in front, because with another report on screen the choice is only stored. The WP_SetBool call also keeps its position before the test, so the simple-view choice is still saved whichever report is shown.

For the horizontal part, I could remember a plain pixel offset and scroll by it. That works only if every column has the same width after the rebuild. A change of view could alter the widths, and I would rather not depend on that. What the reader cares about is which day stands at the left, so I remember the first day column in view together with its left edge in client coordinates. After the rebuild, the distance to scroll is the column's new left edge minus the remembered one.

Choosing that column has to take the frozen part into account, since a day column can lie wholly beneath it. I walk the day columns from column 2 and take the first one whose right edge passes WT_FrozenWidth. A column that is partly covered counts as in view, and its left edge may then be smaller than the frozen width. The subtraction handles this without a special case.

An unscrolled list needs its own test. If I always aligned the first day column, a wider name or total column after a view change would produce a sideways scroll that nobody asked for. Column 1 begins exactly at the width of column 0 when the list is at its left end, and further left otherwise. When its left edge is not below GetColumnWidth(0), I leave the remembered column at 0, which means that no horizontal move is wanted.

Take an example with a name column of 200 pixels, a total column of 80, day columns of 60, a frozen width of 280 and rows of 20. The list has row 40 on top and is scrolled right by 600. The present Refresh computes SIZE{0, 800}, so row 40 returns but the days do not. With the new code, column 1 has its left edge at -400, which is below 200, and the first day column past the frozen width is column 12 with its left edge at 280. If the rebuilt list starts at its left end, that column's edge is at 880, and the scroll is 600 by 800.

If the day columns came back 50 pixels wide in the same example, column 12 would begin at 780 and the horizontal move would be 500, so the same day would still stand beside the frozen part. A plain offset of 600 would have skipped two days. With row 0 on top and the same sideways position, the present code stops at its early return, while the new code scrolls by 600 horizontally and by zero vertically.

The vertical rule stays what it is: row index times row height, applied to the rebuilt list. I keep the index and do not look for the person who stood on top, because that is what Refresh does today after an edit, and the options should behave the same way. Whether either option alters the order of the rows still has to be checked. If one does, the reader returns to the same depth in the list and not necessarily to the same person. An empty list is skipped both when the place is read and when it is restored, so a rebuild that gives no rows causes no scrolling.

The reading and restoring go into two small helpers in the unnamed namespace, with a plain structure between them. No declaration elsewhere has to change, and Refresh keeps its signature. The two comments at the top of the file need adjusting, because one mentions the rebuild only after a saved edit and the other says that the option handlers go through the summary button handler. They now go through Refresh, which in turn calls that handler.

The existing tests call Refresh and both option handlers directly, so they are a good place to pin this down. One case should scroll the summary both ways, call Refresh, and compare the top index and the left edge of a chosen day column before and after. The same check should follow each option switch. Further cases should cover a sideways scroll with row 0 on top and an unscrolled list that stays at its left end. It is also worth confirming that the header moves along with the rows, which it probably does as part of the list's own scrolling.

@@ -1,5 +1,5 @@
 // The journal summary's day menu (a right click on a person's day), the hand-off to the
-// deviation and correction editors with the rebuild after a saved edit, and the summary's
+// deviation and correction editors, the rebuild that keeps the scroll position, and the summary's
 // two options with their placement (see cdlg_wt_journal.h).
 #include <cstdio>
 #include <ctime>
@@ -24,7 +24,7 @@
 // option boxes. OnNMRClickReport shows the day's lines and stores the person and day in the WT_Ctx
 // variables; the list's callback posts a message, and OnWtdEdit or OnFixEdit takes the context,
 // opens its dialog and calls Refresh when the edit is confirmed. The option handlers rebuild
-// through the same summary button handler.
+// through Refresh too, so the same rows and days stay in view after either.
 DWORD WT_CtxPerson = 0;
 std::int64_t WT_CtxDay = 0;
 // Index into WT_Days and a person's day figures; OnFixEdit refuses a negative one.
@@ -65,6 +65,53 @@
   // A missing string gives an empty result, which MakeRoomForOptions takes as having no shorter
   // caption.
   return LoadStringW(AfxGetInstanceHandle(), id, b, 256) > 0 ? std::u16string(b) : std::u16string();
+}
+
+// Where the summary stood before a rebuild.
+struct SUMMARY_PLACE {
+  int Row = 0;   // the top row
+  int Col = 0;   // the first day column in view; 0 when the list was not scrolled sideways
+  int Left = 0;  // that column's left edge in the list's client coordinates
+};
+
+SUMMARY_PLACE TakePlace(cExList& list) {
+  SUMMARY_PLACE place;
+  if (list.GetItemCount() == 0) return place;
+  place.Row = list.GetTopIndex();
+  RECT r{};
+  // Column 1 begins where column 0 ends, and further left only when the list is scrolled sideways.
+  list.GetSubItemRect(place.Row, 1, LVIR_BOUNDS, &r);
+  if (r.left >= list.GetColumnWidth(0)) return place;
+  // Day columns wholly beneath the frozen part are passed over; a partly covered one counts.
+  const int frozen = WT_FrozenWidth(&list);
+  for (int col = 2; col < WT_DayCnt + 2; ++col) {
+    list.GetSubItemRect(place.Row, col, LVIR_BOUNDS, &r);
+    if (r.right <= frozen) continue;
+    place.Col = col;
+    place.Left = r.left;
+    break;
+  }
+  return place;
+}
+
+// Expects a list just rebuilt, with its first row on top. An empty one is left alone.
+void RestorePlace(cExList& list, const SUMMARY_PLACE& place) {
+  if (list.GetItemCount() == 0) return;
+  SIZE move{};
+  RECT r{};
+  if (place.Row > 0) {
+    // Scroll takes pixels, so the row index is multiplied by the row height: row 40 at 20 pixels
+    // is 800.
+    list.GetItemRect(0, &r, LVIR_BOUNDS);
+    move.cy = place.Row * (r.bottom - r.top);
+  }
+  if (place.Col > 0) {
+    // Measured from the column and not kept as an offset, so the same day returns to its place
+    // even if the rebuilt columns have other widths.
+    list.GetSubItemRect(0, place.Col, LVIR_BOUNDS, &r);
+    move.cx = r.left - place.Left;
+  }
+  if (move.cx != 0 || move.cy != 0) list.Scroll(move);
 }
 
 }  // namespace
@@ -241,15 +288,11 @@
 // because OnBnClickedButtonTotal does nothing for a filled summary and reloads passes only when
 // coming from another type.
 void cDlg_WT_Journal::Refresh() {
-  const int top = m_List.GetTopIndex();
+  // Read before the rebuild, which empties the list.
+  const SUMMARY_PLACE place = TakePlace(m_List);
   m_ReportType = WT_REPORT_NONE;
   OnBnClickedButtonTotal();
-  if (top <= 0 || m_List.GetItemCount() == 0) return;
-  RECT r{};
-  m_List.GetItemRect(0, &r, LVIR_BOUNDS);
-  // Scroll takes pixels, so the row index is multiplied by the row height: row 40 at 20 pixels is
-  // 800.
-  m_List.Scroll(SIZE{0, top * (r.bottom - r.top)});
+  RestorePlace(m_List, place);
 }
 
 void cDlg_WT_Journal::OnBnClickedCheckReverse() {
@@ -258,8 +301,7 @@
   // With another report on screen the choice is only stored and takes effect when the summary is
   // next built.
   if (m_ReportType != WT_REPORT_TOTAL) return;
-  m_ReportType = WT_REPORT_NONE;
-  OnBnClickedButtonTotal();
+  Refresh();
 }
 
 void cDlg_WT_Journal::OnBnClickedCheckSimpleView() {
@@ -268,8 +310,7 @@
   // Saved before the report type is tested, so the choice is kept whichever report is shown.
   WP_SetBool("WT_TOTAL_SIMPLE_VIEW", m_bSimpleView);
   if (m_ReportType != WT_REPORT_TOTAL) return;
-  m_ReportType = WT_REPORT_NONE;
-  OnBnClickedButtonTotal();
+  Refresh();
 }
 
 void cDlg_WT_Journal::ShowSummaryOptions(bool show) {
